A standard card that is configured while its text has the focused look ends up half focused. The text stack stays shifted down, but the title and subtitle take the new item's ordinary colours, and they keep them until focus leaves and comes back. Configuring such a card should leave both lines in the focused colour and the stack in its shifted place. When focus then leaves, the lines should take the colours of the item shown last. Cards that are not focused should look and behave as they do today.

The focused look of this card has two halves: the position of `textLabelStackView_` and the text colours of `titleLabel` and `subtitleLabel`. Today both halves are written in one place, the animation block in `updateOnFocusChange`. On focus it sets a translation of 16 points down and gives both labels `orvioOrvioPrimary()`. On losing focus it resets the transform to identity and gives each label its stored colour, or white when none is stored.

`configureCard` knows nothing of that look. It calls `configureLabels`, which by its documented contract applies the item's text, style and colour to the labels and keeps the colour as `titleLabelColor` or `subtitleLabelColor`. That is right for a card at rest. For a focused card it overwrites one half of the look, because the colours change while the transform on the stack is left alone.

An example shows the effect. A focused card has a stack transform with `ty` equal to 16 and a title in `orvioOrvioPrimary()`. It is then configured with an item whose title colour is grey. Under the present code the title turns grey while `ty` is still 16, so the card looks neither focused nor unfocused. No new focus change arrives, since focus has not moved, and the mismatch lasts until it does.

The cause is that nothing restores the focused colours after the labels are configured. The stored colours are not at fault. Keeping grey in `titleLabelColor` is what the unfocusing branch needs, because it reads that value when its animation runs. So the new item's colours should still go into `parts_`, and only what the labels show has to be put right afterwards.

To do that, `configureCard` has to know whether the text has the focused look. The card's own `isFocused()` is the wrong question, because it reports whether the engine has focus on that very view. The card is held by a collection cell and a table cell, and focus probably rests on the cell. The card is told about focus only through `updateOnFocusChange`.

A boolean member would be the obvious record, but it would mean changing the class declaration for something the view already carries. The stack's transform is identity at rest and a translation when focused, and the same block that sets the colours sets it. Asking `transform().isIdentity()` therefore says which look the text has now, and it cannot drift away from the view the way a separate flag could.

Reading the transform also gives the right answer while an animation is still queued. If focus has been announced but the block has not run, the stack is still at identity, the item's colours are shown, and the block turns them to the focused colour later. If the loss of focus is queued, the stack is still shifted, so the focused colour is kept until the block runs. That block then reads the freshly stored colours, as it does now.

The focused colours would now be needed in two places, and copying the three setter calls into `configureCard` would let the two drift apart. I prefer a small file-local struct, `JEXStandardCardTextLook`, which holds the stack transform and the two colours. It has one factory for the focused look and one for the unfocused look, and an `applyTo` that writes all three values. The animation block then only chooses a look and applies it.

The unfocused factory takes the `JEXCardParts` and must be called inside the animation block. If it were called when the block is queued, it would freeze the stored colours too early, and an item configured in between would come out with the previous item's colours. For this reason the choice of look stays after the weak pointer has been locked, where the stored colours are read today.

In `configureCard` the focused look goes back on directly after `configureLabels`, and only when the stack is shifted. I do not apply the unfocused look in the other case. `configureLabels` has then just set the colours it wants, and writing white over them when no colour is stored could change what a resting card shows. A card that is not focused thus takes exactly the path it takes today.

With the grey example, the new code gives this sequence. `configureLabels` stores grey and shows it, the stack is found at `ty` 16, and `applyTo` sets the title back to `orvioOrvioPrimary()` and the transform to the same 16 points. When focus leaves, the stack returns to identity and the title becomes grey. If the first item's colour was blue, blue does not come back, because grey has replaced it in `parts_`.

`clearCard` needs no new behaviour, but its effect deserves a comment. It empties the texts and leaves the stack's transform alone, so a card that is cleared and configured again while still shifted counts as focused. That is consistent, since the shift would remain in that case anyway. Whether a cell can be reused without ever being told that it lost focus still has to be checked, but the next unfocusing animation would restore both halves together.

One limit comes with using the transform as the record. `textLabelStackView()` is a public accessor, so code elsewhere could give the stack a transform of its own, and the card would then take its text for focused. I accept that, because the focus animation already overwrites any such transform and therefore treats it as belonging to the card. The comment on the helper says so, to warn anyone who wants a second use for it.

A test should focus a configured card, let the animations run, configure it with an item of other colours, and expect both labels in `orvioOrvioPrimary()` with `ty` still 16. It should then remove focus and expect identity and the second item's colours. A second case should configure a card that was never focused and expect the item's own colours and no shift. A third can configure between the queuing and the running of the unfocusing animation, which pins down that the stored colours are read late.

@@ -4,7 +4,8 @@
  * places those that lie on the picture. configureCard passes a data source through the parts and
  * ends by having the badge measured again, while clearCard cancels the picture load and empties
  * the texts. Focus changes shift and recolour the text stack, and losing focus restores the
- * colours kept in parts_.
+ * colours kept in parts_. A card configured while its text has the focused look keeps that look,
+ * and the new item's colours wait in parts_ until focus leaves.
  */
 #include "shared/Components/CardView/tvos/StandardCard/JEXCardViewStandard.h"
 
@@ -12,6 +13,8 @@
 
 #include "shared/Extensions/ImageLoading.h"
 #include "shared/Extensions/UIColorExtensions.h"
+#include "ui/graphics/Color.h"
+#include "ui/graphics/Geometry.h"
 #include "ui/toolkit/Animation.h"
 #include "ui/toolkit/ConstraintMaker.h"
 
@@ -38,6 +41,51 @@
     std::shared_ptr<ui::Constraint> labelLeading;
 };
 
+// How far focus moves the text stack down, in points.
+constexpr double kStandardCardFocusedTextShift = 16;
+
+// How the text stack and its two lines look in one focus state. The focus animation and the
+// configuration of a focused card both take the look from here, so the two cannot differ.
+struct JEXStandardCardTextLook {
+    ui::AffineTransform stackTransform;
+    ui::Color titleColor;
+    ui::Color subtitleColor;
+
+    // Moves title and subtitle together, from 24 to 40 points below the picture, without changing
+    // the spacing constraint.
+    static JEXStandardCardTextLook focused() {
+        return {
+            ui::AffineTransform::translation(0, kStandardCardFocusedTextShift),
+            orvioOrvioPrimary(),
+            orvioOrvioPrimary(),
+        };
+    }
+
+    // Reads the stored colours at the time of the call, so an animation has to call this when it
+    // runs and not when it is queued. White stands in for a colour that is not stored.
+    static JEXStandardCardTextLook unfocused(const JEXCardParts& parts) {
+        return {
+            ui::AffineTransform::identity(),
+            parts.titleLabelColor.value_or(ui::Color::white()),
+            parts.subtitleLabelColor.value_or(ui::Color::white()),
+        };
+    }
+
+    // Sets the shift and both colours together. The stored colours in `parts` stay as they are.
+    void applyTo(ui::StackView& stack, const JEXCardParts& parts) const {
+        stack.setTransform(stackTransform);
+        parts.titleLabel->setTextColor(titleColor);
+        parts.subtitleLabel->setTextColor(subtitleColor);
+    }
+};
+
+// Whether the text has the focused look now. The stack's transform is the record of it: only the
+// looks above may set that transform, and any other use of it would be taken for focus. While a
+// focus animation is queued but has not run, this still gives the look from before it.
+bool standardCardTextLooksFocused(const ui::StackView& stack) {
+    return !stack.transform().isIdentity();
+}
+
 // Gives null instead of failing when nothing was made, so callers must allow for a missing
 // constraint.
 std::shared_ptr<ui::Constraint> standardCardFirstConstraint(const std::shared_ptr<ui::constraints::MadeConstraint>& m) {
@@ -158,6 +206,12 @@
     configureRichMediaOverlay(*dataSource);
     configureStatus(*dataSource);
     configureLabels(*dataSource);
+    // The labels now show the item's own colours, which are also stored for the time after focus.
+    // On a focused card that would leave the text shifted but not in the focused colour, and no
+    // focus change would follow to mend it, so the focused look is put back here.
+    if (standardCardTextLooksFocused(*textLabelStackView_)) {
+        JEXStandardCardTextLook::focused().applyTo(*textLabelStackView_, parts_);
+    }
     configureImage(dataSource);
     configureProgress(*dataSource);
     configureAccessibility(*dataSource);
@@ -168,7 +222,9 @@
 
 void JEXCardViewStandard::clearCard() {
     // Cancelled before the picture is removed, so a late load cannot fill the emptied card. The
-    // badge's visibility, the overlay and the bar are not touched here.
+    // badge's visibility, the overlay and the bar are not touched here. Nor is the focus look of
+    // the text: a card cleared while focused is still shifted, and the next configuration keeps
+    // it in the focused colour.
     cancelImageLoad(*parts_.imageView);
     parts_.imageView->setImage(std::nullopt);
     parts_.titleLabel->setText(std::nullopt);
@@ -188,19 +244,11 @@
         ui::animate(ui::inheritedAnimationDuration(), [weakCard, isFocused] {
             auto card = std::static_pointer_cast<JEXCardViewStandard>(weakCard.lock());
             if (!card) return;
-            if (isFocused) {
-                // Moves title and subtitle together, from 24 to 40 points below the picture,
-                // without changing the spacing constraint.
-                card->textLabelStackView_->setTransform(ui::AffineTransform::translation(0, 16));
-                card->parts_.titleLabel->setTextColor(orvioOrvioPrimary());
-                card->parts_.subtitleLabel->setTextColor(orvioOrvioPrimary());
-            } else {
-                card->textLabelStackView_->setTransform(ui::AffineTransform::identity());
-                // The stored colour is read when the animation runs, so one changed after queuing
-                // is still picked up; white stands in when none is stored.
-                card->parts_.titleLabel->setTextColor(card->parts_.titleLabelColor.value_or(ui::Color::white()));
-                card->parts_.subtitleLabel->setTextColor(card->parts_.subtitleLabelColor.value_or(ui::Color::white()));
-            }
+            // The look is chosen here, when the animation runs, so a colour stored after queuing
+            // is still picked up.
+            const auto textLook = isFocused ? JEXStandardCardTextLook::focused()
+                                            : JEXStandardCardTextLook::unfocused(card->parts_);
+            textLook.applyTo(*card->textLabelStackView_, card->parts_);
         });
     };
     if (isFocused)
